The lstrip and split table tests are harder to read than they need to be. Two of the three tables name the separator `c`, so their loops read `c.c`, and the third calls it `separator`. The NUL row counts bytes by hand. When a character-split row fails, the trace gives only the text, so the two "a/b" rows, cut by '/' and by '\0', look the same. Give the three tables one row shape, write the NUL text as an ordinary literal, and have each trace show both inputs legibly. The inputs and expected results must stay as they are.

The three table tests each declare a local `struct Case` that holds a text, a separator and an expected result. The `lstrip` table and the character form of `split` call the separator `c`, while the string form calls it `separator`. The loop variable is also `c`, so two of the checks read `lstrip(c.text, c.c)` and `split(c.text, c.c)`. One letter means a row on the left of the dot and a separator on the right, and I have to stop and sort that out each time.

The trace text is a more practical problem, because it exists to say which row failed. In the character form of `split` it is just the text between single quotes. The first row of that table cuts "a/b" by '/', and a later row passes "a/b" with '\0'. Both give the trace `'a/b'`. The expected value in the failure output lets me work out which row it is, but the trace should say so directly.

The `lstrip` trace does include the separator, but it joins raw characters into the message. For the row whose text is a NUL byte followed by an a, the string that it builds holds a real NUL byte in the text and another one between the quotes for the separator. How that looks depends on whatever prints it. A message about a byte that is hard to see should spell the byte out.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes strings and escapes unprintable characters. With the text and the separator both passed through it, the first `split` row traces as `"a/b" by '/' (47, 0x2F)` and the later one as `"a/b" by '\0'`. The NUL row of `lstrip` becomes `"\0a" by '\0'`. The numeric code after a printable character is slightly noisy, but it does no harm and I prefer it to escaping characters by hand.

The three row types differ only in the type of the separator and the type of the result, so one `Case` template with those two parameters covers them. The tables then become `Case<char, std::string>`, `Case<char, Strings>` and `Case<std::string, Strings>`, and each declaration shows what its function takes and returns. The template stays an aggregate with the same member order, so the brace-initialised rows keep working as written. A single small function, `inputsOf`, can then describe any row, and the three traces cannot drift apart again.

I considered only renaming the field and extending the one short trace. That would fix `c.c` and the ambiguous rows, but it would leave three copies of nearly the same struct and three hand-quoted messages. I also considered value-parameterised tests. They would change the test names and need a fixture for each table, which is a lot of machinery for plain loops that already check every row. Structured bindings would shorten the loops too, but they need C++17, and nothing in these tests tells me that the build guarantees it.

The remaining awkward spot is `std::string("\0a", 2)`, which appears twice in one row with a length that must match the literal. The standard `s` suffix takes the length from the literal itself, so `"\0a"s` is the same two-byte string without the count. The escape is safe here, because an octal escape stops at the first character that is not an octal digit, and a is not one. The comment above the table explains the length of 2, so it has to explain the suffix instead. The suffix needs `std::string_literals` in scope, which is C++14 and comes with the `<string>` header.

Overload choice needs care, since `split` is called with both a character and a string. A `Case<char, Strings>` row still passes a `char`, and a `Case<std::string, Strings>` row still passes a `std::string`, so each table reaches the same form of `split` as it does today. That is why the separator type has to be a template parameter: storing every separator as a string would quietly move the character table onto the string form.

The rows themselves are the real specification, so their inputs and expected results must not move. An empty text with '\0' still expects one empty piece, and "||a" with '\0' still expects "||a" back. Each loop keeps its single `EXPECT_EQ` with the same call and the same comparison. Only the names in the expression and the trace text change, so a row that passes now should pass afterwards.

No extra test is needed for the helper, because it only contributes to failure messages. What I should check by hand is that a deliberately wrong expectation in the NUL row and in either "a/b" row gives a trace that identifies the row at once. Both the row type and the helper belong in the anonymous namespace, so they cannot clash with a `Case` in some other test source.

@@ -11,45 +11,50 @@
 using Vesk_v3::lstrip;
 using Vesk_v3::split;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;
 
 namespace {
+
+// One table row: the text, the separator it is called with, and the result it must give.
+template <typename Separator, typename Expected>
+struct Case {
+    std::string text;
+    Separator separator;
+    Expected expected;
+};
+
+// Both inputs of a row as gtest prints them, so that a NUL byte reads as \0 in a failure.
+template <typename Separator, typename Expected>
+std::string inputsOf(const Case<Separator, Expected>& row) {
+    return testing::PrintToString(row.text) + " by " + testing::PrintToString(row.separator);
+}
 
 // Only the run at the very start goes, so "|a|" gives "a|" and a text of nothing but separators
 // gives the empty string. A '\0' separator strips nothing, even where the text begins with a NUL
 // byte.
 TEST(StringUtils, LstripRemovesTheWholeLeadingRunOnly) {
-    struct Case {
-        std::string text;
-        char c;
-        std::string expected;
-    };
-    // The NUL rows pass a length of 2 to std::string, because a plain literal would end at its
-    // first NUL byte.
-    const Case cases[] = {
+    // The text that begins with a NUL byte needs the s suffix, because a plain literal would end
+    // at that byte.
+    const Case<char, std::string> cases[] = {
         {"||a|b", '|', "a|b"},
         {"a|b", '|', "a|b"},
         {"|||", '|', ""},
         {"", '|', ""},
         {"|a|", '|', "a|"},
         {"||a", '\0', "||a"},
-        {std::string("\0a", 2), '\0', std::string("\0a", 2)},
+        {"\0a"s, '\0', "\0a"s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "' by '" + std::string(1, c.c) + "'");
-        EXPECT_EQ(lstrip(c.text, c.c), c.expected);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(inputsOf(row));
+        EXPECT_EQ(lstrip(row.text, row.separator), row.expected);
     }
 }
 
 TEST(StringUtils, SplitKeepsInnerAndLeadingEmptiesAndDropsOneTrailingSeparator) {
-    struct Case {
-        std::string text;
-        char c;
-        Strings expected;
-    };
     // A separator closes the piece before it, and what remains after the last one is added only
     // when it is not empty: "a//" gives "a" and "", "/" gives one empty piece, and "" gives none.
     // With '\0' the text comes back whole as one piece, even when empty.
-    const Case cases[] = {
+    const Case<char, Strings> cases[] = {
         {"a/b", '/', {"a", "b"}},
         {"a/b/", '/', {"a", "b"}},
         {"a//", '/', {"a", ""}},
@@ -62,21 +67,16 @@
         {"", '\0', {""}},
         {"a/b", '\0', {"a/b"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(split(c.text, c.c), c.expected);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(inputsOf(row));
+        EXPECT_EQ(split(row.text, row.separator), row.expected);
     }
 }
 
 TEST(StringUtils, SplitAtAStringSeparatorFollowsTheSameRules) {
-    struct Case {
-        std::string text;
-        std::string separator;
-        Strings expected;
-    };
     // An empty separator behaves like '\0' in the character form, and half a separator does not
     // cut, so "a:b" stays whole.
-    const Case cases[] = {
+    const Case<std::string, Strings> cases[] = {
         {"a::b", "::", {"a", "b"}},
         {"a::b::", "::", {"a", "b"}},
         {"::a", "::", {"", "a"}},
@@ -86,9 +86,9 @@
         {"", "", {""}},
         {"a,,b", ",", {"a", "", "b"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "' by '" + c.separator + "'");
-        EXPECT_EQ(split(c.text, c.separator), c.expected);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(inputsOf(row));
+        EXPECT_EQ(split(row.text, row.separator), row.expected);
     }
 }
 
